The end-to-end store tests wait fixed times for the application: a limited time for each step the page's scenario reports, and a limited time for the application to end once it is asked to quit. On a heavily loaded machine, or with the application under a debugger or memory checker, those limits can run out although nothing is broken. Let whoever runs the tests lengthen both waits with the environment variable `STORE_E2E_TIMEOUT_FACTOR`, a decimal number from 1 to 100. Unset or empty keeps today's times. An unusable value should fail the test clearly, and a missing report should mention the variable.

These tests start a real application and then poll for it. `waitForStep` takes `timeoutMs`, 90000 by default, and loops with `waited < timeoutMs`, advancing `waited` by 100 each time. `stopApplication` has the same kind of loop with a step of 50, after it has sent `SIGTERM`. Both limits are numbers in the source, so the person running the tests cannot influence them without changing code and building again.

The limits suit an application that runs at its normal speed. Under a memory checker, under a debugger that sits at a breakpoint, or on a machine busy with other work, the same correct behaviour can take several times longer. The test then records `no report` for a step that was still on its way, and that message reads like a fault in the store page or the application. I want a slow environment to be something the person running the tests can declare.

The simplest alternative is to raise the default limits. That would make every real hang slower to show up for everybody, and it would still be a guess about how slow the slowest setup is. I prefer to leave the defaults alone and multiply them on request. A factor also keeps the relation between a short wait and a long one, whereas a single replacement limit would flatten the different times the tests may pass to these functions.

An environment variable is the natural way in. `SetUp` already reads `DISPLAY` through `juce::SystemStats::getEnvironmentVariable` and fails with an explanation when it is empty, so a second variable read in the same place follows an existing habit. A command-line flag would need the test program's main function to know about it, and that is outside this file. I name the variable `STORE_E2E_TIMEOUT_FACTOR` and document it beside the constant that holds the name.

I split the work into two small free functions so that it can be tested without starting anything. `timeoutFactorFrom` turns the text of the variable into a `std::optional<double>`, and `scaledTimeout` multiplies a limit in milliseconds and rounds it with `juce::roundToInt`. The fixture keeps the result in a `timeoutFactor` member that `SetUp` fills. Each test therefore reads the variable once, before it starts anything, and both loops use the same number.

The parsing has to be strict. `getDoubleValue` on its own is lenient: it reads a leading number and ignores what follows, and it gives 0 for text that is no number. A typing mistake such as `2x` would then quietly count as 2, and `abc` would give a limit of 0. I therefore match the trimmed text against a regular expression first, one to three digits with an optional point and one to three decimals, and only then convert it. The file already uses `std::regex`, so this brings in no new facility.

An empty text means a factor of 1. This covers the variable not being set, because the lookup is given an empty default, and it also covers a build script that defines the variable without a value. White space around the number is trimmed for the same practical reason. Any other text that does not match gives an empty optional, and `SetUp` turns that into an `ASSERT_TRUE` failure naming the variable and the permitted range. Falling back to 1 silently would leave someone wondering why the setting has no effect.

The range runs from 1 to 100, both ends included. A factor below 1 would shorten waits that are presumably chosen with some margin, so it could only create failures, and 0 would stop the loops from running at all. The upper bound keeps the result inside an `int`: a limit of 120000 ms times 100 is 12000000 ms, far below the maximum. It also catches slips such as entering milliseconds instead of a factor, since `1000` is refused.

Take `waitForStep` with its default limit. At present `timeoutMs` is 90000 and a step that never arrives ends with `within 90 s`, whatever the environment says. With the variable at `2.5`, `limitMs` becomes 225000, the loop runs until that many milliseconds have been counted, and the message says `within 225 s`. With the variable unset the factor is 1, `limitMs` is 90000 again, and the message still reports 90 s.

The message has to use `limitMs` and not `timeoutMs`, because otherwise it would state a time that is shorter than the one really waited. I also add a few words naming the variable there. Somebody whose run fails on a slow machine sees that line first, and it is the place where the remedy is most useful. The other two failures in that function, a reported scenario failure and an application that ended early, are not about time, so I leave their texts alone.

In `stopApplication` the limit is scaled in the same way, so an application that needs longer to shut down gets the same allowance as its steps. For a limit of 20000 ms and a factor of 2.5 that is 50000 ms. The Return key logic depends on `waited % 1000 == 500`, which is a matter of the step and not of the limit. It keeps its rhythm and simply goes on for as long as the loop does. The polling intervals stay at 50 and 100 ms, since checking less often would gain nothing.

Two things lie beyond these waits and still have to be checked by whoever uses a large factor. The scenario scripts probably have time limits of their own and report a failure when one passes, and the runner that starts the test program may limit its total time. The factor governs the waiting in this fixture and does not try to control either of them. This is one more reason to describe it in its comment as lengthening how long these tests wait for the application.

The tests should pin down the parsing first. Accepted texts include the empty text, a lone space, `1`, `2.5`, a padded ` 3 ` and `100`. Refused texts include `0`, `0.5`, `-2`, `100.5`, `1000`, `2x`, `1.`, `2,5`, `1e1`, `1.2.3` and `nan`. A second test fixes the arithmetic at a factor of 1, at 2.5 and at the upper bound. Both are plain `TEST` cases, so they need neither a display nor the application.

A third test shows that the factor reaches the polling loop. It sets `timeoutFactor` to 100, has a `std::thread` write a report named `late` after 500 ms, and calls `waitForStep` with a limit of 100 ms. Without scaling the loop would look once, sleep 100 ms and give up; with scaling it has 10000 ms. The thread uses `replaceWithText`, which puts the finished file in place in one go, so the poll should not read half a JSON line. I join the thread before checking the result, so that a failure cannot leave it running.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +36,34 @@
 constexpr juce::int64 applicationId = 201;
 
 constexpr const char* uninstallKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+/** The environment variable that lengthens how long these tests wait for the application: for a
+    step to be reported, and for its end once it is asked to quit. The usual times can be too short
+    on a busy machine, or with the application under a debugger or a memory checker. A decimal
+    number from 1 (the default) to 100, for example STORE_E2E_TIMEOUT_FACTOR=2.5. */
+constexpr const char* timeoutFactorVariable = "STORE_E2E_TIMEOUT_FACTOR";
+constexpr double longestTimeoutFactor = 100.0;
+
+/** The factor that `text` (the variable's value) names: 1 when it is empty, nothing when it is no
+    plain decimal number from 1 to `longestTimeoutFactor`. */
+std::optional<double> timeoutFactorFrom (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty())
+        return 1.0;
+    static const std::regex decimal (R"(\d{1,3}(\.\d{1,3})?)");
+    if (! std::regex_match (trimmed.toStdString(), decimal))
+        return {};
+    const double factor = trimmed.getDoubleValue();
+    if (factor < 1.0 || factor > longestTimeoutFactor)
+        return {};
+    return factor;
+}
+
+int scaledTimeout (int timeoutMs, double factor)
+{
+    return juce::roundToInt (timeoutMs * factor);
+}
 
 /** A small catalogue that builds in a moment: three sound banks of a few hundred KiB (the second
     offered over BitTorrent too, the others over HTTP only) and one application. */
@@ -84,6 +113,11 @@
     {
         ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
             << "these tests start the application and need an X display: run them through ./tavik test";
+        const auto factor =
+            timeoutFactorFrom (juce::SystemStats::getEnvironmentVariable (timeoutFactorVariable, {}));
+        ASSERT_TRUE (factor.has_value())
+            << timeoutFactorVariable << " must be a decimal number from 1 to " << longestTimeoutFactor;
+        timeoutFactor = *factor;
         cache = varno::testing::testHome().getChildFile ("store-cache");
         reportFile = varno::testing::testHome().getChildFile ("reports.jsonl");
         appOutput = varno::testing::testHome().getChildFile ("app-output.txt");
@@ -221,7 +255,8 @@
             return 0;
         kill (pid, SIGTERM);
         int status = 0;
-        for (int waited = 0; waited < timeoutMs; waited += 50)
+        const int limitMs = scaledTimeout (timeoutMs, timeoutFactor);
+        for (int waited = 0; waited < limitMs; waited += 50)
         {
             if (answerYes && waited % 1000 == 500)
                 pressReturnKey();
@@ -284,7 +319,8 @@
         when it reports a failure instead, or nothing in time. */
     bool waitForStep (const juce::String& step, int timeoutMs = 90000)
     {
-        for (int waited = 0; waited < timeoutMs; waited += 100)
+        const int limitMs = scaledTimeout (timeoutMs, timeoutFactor);
+        for (int waited = 0; waited < limitMs; waited += 100)
         {
             if (! report (step).isVoid())
                 return true;
@@ -302,7 +338,8 @@
             }
             juce::Thread::sleep (100);
         }
-        ADD_FAILURE() << "no report \"" << step << "\" within " << timeoutMs / 1000 << " s";
+        ADD_FAILURE() << "no report \"" << step << "\" within " << limitMs / 1000 << " s (" << timeoutFactorVariable
+                      << " lengthens the wait)";
         return false;
     }
 
@@ -319,8 +356,43 @@
     std::vector<std::pair<juce::String, juce::String>> fileRequests; // "METHOD name", Range header
     std::unique_ptr<StoreServer> server;
     pid_t pid = -1;
+    double timeoutFactor = 1.0; // multiplies the waits for the application (see timeoutFactorVariable)
 };
 } // namespace
+
+TEST (StoreEndToEndTimeouts, TheFactorIsADecimalNumberFromOneToAHundred)
+{
+    const std::vector<std::pair<const char*, double>> accepted{
+        { "", 1.0 }, { " ", 1.0 }, { "1", 1.0 }, { "2.5", 2.5 }, { " 3 ", 3.0 }, { "100", 100.0 },
+    };
+    for (const auto& [text, expected] : accepted)
+        EXPECT_DOUBLE_EQ (timeoutFactorFrom (text).value_or (0.0), expected) << "\"" << text << "\"";
+
+    for (const auto* text : { "0", "0.5", "-2", "100.5", "1000", "2x", "1.", "2,5", "1e1", "1.2.3", "nan" })
+        EXPECT_FALSE (timeoutFactorFrom (text).has_value()) << "\"" << text << "\"";
+}
+
+TEST (StoreEndToEndTimeouts, TheFactorMultipliesAWait)
+{
+    EXPECT_EQ (scaledTimeout (90000, 1.0), 90000);
+    EXPECT_EQ (scaledTimeout (20000, 2.5), 50000);
+    EXPECT_EQ (scaledTimeout (120000, longestTimeoutFactor), 12000000);
+}
+
+TEST_F (StoreEndToEnd, AStepReportedLateIsWaitedForWhenTheFactorAllowsIt)
+{
+    // The report comes after the 100 ms asked for, but well within a hundred times that.
+    timeoutFactor = longestTimeoutFactor;
+    std::thread reporter (
+        [file = reportFile]
+        {
+            juce::Thread::sleep (500);
+            file.replaceWithText ("{\"step\": \"late\"}\n");
+        });
+    const bool reported = waitForStep ("late", 100);
+    reporter.join();
+    EXPECT_TRUE (reported);
+}
 
 TEST_F (StoreEndToEnd, SoundBankOverHttpInstallsVerifiesAndDeletesThenTheUserSignsInAndOut)
 {
